The text of a group chat message cannot be selected, and the context menu of its bubble offers only Edit, Delete and Mention, so nobody can take a reply out of the room. Please add a Copy entry to the menu of ordinary messages, between Delete and Mention. It should put the message's text on the clipboard with its Markdown marks kept, but without the model's reasoning and without LivePage cards. When a message holds nothing else, the entry should be greyed out. System messages and loading rows keep the menu they have.

The bubble creates its MarkdownBubbleText with options.selectable set to false, so a reader cannot mark any of the text with the mouse. The context menu is the other natural route, and in a row that is not simple it holds Edit, Delete and the mention, each of which ends in a callback. No entry reaches the clipboard. A user who wants to reuse a reply has to retype it or open it for editing, which is a roundabout way to read text out.

Making the text selectable looks like the shortest answer, since the option already exists. I decide against it because a selectable view probably takes mouse presses for itself, and GroupChatMessageList wraps each bubble in a row that can be swiped. The two gestures would compete for the same drag. A menu entry leaves the mouse handling alone and copies the whole message in one step.

The entry also needs no new callback. Edit, Delete and Mention change something that the owner of the bubble manages, so they have to go out through Callbacks. Copying needs only the text that m_text already holds and the application's clipboard, so the bubble can do it alone and the code that builds the bubbles stays as it is. The comment at the top of the file says that the context menu ends in optional callbacks, so it has to name Copy as the exception.

The next question is what to copy. The raw content is the simplest choice, but for a model's reply it can include think blocks, which are rarely what somebody wants to paste elsewhere. MessageText::plan already splits a message into Markdown, Think, Details and LivePage segments, and its header describes that split as the one the message view stacks. I build the copied text from this split, so that the bubble and the clipboard agree on where a block begins and ends. A search for tags in this file would be a second parser that could drift away from the first.

Each kind of segment then gets its own rule. A Markdown segment goes through MessageText::prepareMarkdownBody, which removes the status bar and turns recall markers into superscript digits. The Markdown marks stay, because lists and code blocks lose their structure without them. A Details segment contributes its summary and then its content, which I split again with MessageText::thinkPlan, since a folded block can contain reasoning too. Think and LivePage segments contribute nothing: the first is the part to leave out, and the second is a card and not prose. A details block nested inside another one probably arrives with its tags intact, which I accept for so rare a case.

The pieces are joined with one empty line between them, so blank lines at their edges have to go first. QString::trimmed would be too eager here, because it also removes the indentation of the first line, and in Markdown four leading spaces can make a code block. I therefore remove only whole blank lines at the start and all whitespace at the end. A piece that is empty afterwards is skipped, so it leaves no stray gap in the result.

Take a reply that splits into a Think segment "weigh both" and a Markdown segment "\n\nTake the train.\n". Today its menu has three entries and none of them gives the reader the sentence. With the change there are four, and Copy puts "Take the train." on the clipboard, provided that prepareMarkdownBody leaves such plain text alone. A Markdown segment "    make all\n" is copied as "    make all", with its four spaces intact.

A message can also have nothing to copy, for example a reply that has only reasoning so far, or a user's message with empty content. In that case I disable the entry instead of leaving it out, so that Mention does not move up to a different position from one message to the next. Simple rows skip the whole block and keep the mention alone. This also settles the pointer question: a loading row gets a Spinner and no m_text, but it is simple, so the new code never runs for it.

Timing matters because menu.exec runs its own event loop, and GroupChatMessageList calls setContent on an existing bubble when its message changes. If I took the text when the menu opens, a reply that is still streaming would be copied in its shorter, older form. The handler therefore reads m_text->content() at the click. It checks for an empty result once more, so that a message emptied in the meantime does not wipe what the user already has on the clipboard.

A test should open the menu on an ordinary message and check that Copy stands between Delete and Mention and that triggering it fills the clipboard. Further cases should cover a reply with a think block, a details block with a summary, an indented first line, and a reasoning-only reply whose entry is disabled. One more should change the content while the menu is open and expect the newer text. A system message should still offer the mention alone. Any existing check that counts the menu's entries for an ordinary message would have to be looked at.

@@ -4,7 +4,7 @@
  * rectangles from the row width, and relayout applies them after a resize, a layout request or new
  * content, telling the parent layout only when the height changed. The hover bar, the context
  * menu, the voice tag and a long press on the avatar all end in optional callbacks, each tested
- * before it is called.
+ * before it is called. The menu's Copy is the exception: it fills the clipboard from here.
  */
 #include "widgets/group_chat/GroupChatBubble.h"
 
@@ -13,14 +13,19 @@
 #include "widgets/chat/HoverBar.h"
 #include "widgets/icons/AppIcons.h"
 #include "widgets/markdown/MarkdownBubbleText.h"
+#include "widgets/markdown/MessageText.h"
 #include "widgets/progress/Spinner.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,40 @@
 
 QString rgba(const QColor &c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// Adds one piece of the text to copy, without the blank lines around it. The indentation of its
+// first line stays, since it has a meaning in Markdown.
+void appendPiece(QStringList &pieces, QString piece) {
+    static const QRegularExpression outerBlank(QStringLiteral("\\A(?:[ \\t\\r]*\\n)+|\\s+\\z"));
+    piece.remove(outerBlank);
+    if (!piece.isEmpty()) pieces.append(piece);
+}
+
+void appendPieces(QStringList &pieces, const std::vector<TextSegment> &segments) {
+    for (const TextSegment &segment : segments) {
+        switch (segment.kind) {
+        case TextSegment::Kind::Markdown:
+            appendPiece(pieces, MessageText::prepareMarkdownBody(segment.text));
+            break;
+        case TextSegment::Kind::Details:
+            appendPiece(pieces, segment.summary);
+            // A folded block can hold reasoning of its own.
+            appendPieces(pieces, MessageText::thinkPlan(segment.text));
+            break;
+        case TextSegment::Kind::Think:
+        case TextSegment::Kind::LivePage:
+            break;
+        }
+    }
+}
+
+// What Copy puts on the clipboard: the message as Markdown, without reasoning and LivePage
+// cards. Empty when the message holds nothing else.
+QString copyText(const QString &content) {
+    QStringList pieces;
+    appendPieces(pieces, MessageText::plan(content));
+    return pieces.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -113,7 +152,7 @@
         body->addWidget(spinner);
     } else {
         MarkdownBubbleOptions options;
-        options.selectable = false;
+        options.selectable = false; // the menu of a full row copies the text instead
         options.style.hardBreaks = look.isUser; // the user's own text keeps its line breaks
         m_text = new MarkdownBubbleText(str(message, "content"), options, bubble);
         m_text->setObjectName(QStringLiteral("groupBubbleText"));
@@ -246,7 +285,7 @@
 void GroupChatBubble::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("groupBubbleMenu"));
-    // Simple rows offer the mention alone.
+    // Simple rows offer the mention alone; every other row has its m_text.
     if (!m_simple) {
         menu.addAction(L("编辑", "Edit"), this, [this] {
             if (m_callbacks.onEdit) m_callbacks.onEdit();
@@ -254,6 +293,12 @@
         menu.addAction(L("删除", "Delete"), this, [this] {
             if (m_callbacks.onDelete) m_callbacks.onDelete();
         });
+        // The text is read at the click, since a reply can go on streaming under the open menu.
+        QAction *copy = menu.addAction(L("复制", "Copy"), this, [this] {
+            const QString text = copyText(m_text->content());
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setEnabled(!copyText(m_text->content()).isEmpty());
     }
     menu.addAction(L("提及 @", "Mention @") + m_senderName, this, [this] {
         if (m_callbacks.onMention) m_callbacks.onMention();
